The tests of the journal check its text and how the boot and the namespace are recognised, but not what the journal is kept for: saying what the tunables must be after a session, and which ones differ now. An error there could leave a machine with a session's values, or report the old and new values the wrong way round, and these tests would still pass. Please cover `WantedBy` and `DifferencesFrom`, including empty and unreadable values, tunables that the journal does not have, and a journal that was read back from its text. The tests must not write tunables.

The opening comment of this test names two subjects: the text of a journal, and what identifies the namespace that it is of. The using declarations agree with it. They bring in `NewJournal`, `ParseJournal`, `TextOf` and the two refusing functions, but neither `WantedBy` nor `DifferencesFrom`. Those two turn a stored journal into a decision about the machine, and journal.h declares them next to the functions that are tested here. So the gap is a matter of what this file covers, and I know of no fault in the program itself.

The contract of `WantedBy` in journal.h has two halves. Tunables in the journal must be what the journal says, and tunables that are not in it stay as they are now, because a session does not write what was not there when it started. I want one test for each half, since an implementation could get one right and the other wrong. Returning `now` untouched breaks the first half, and returning only the journal's map breaks the second.

For the first half I use three tunables that each differ in their own way. `core/rmem_max` is 212992 in the journal and 425984 now, which is the ordinary case. `ipv4/tcp_rmem` has its three values in the journal and error 5 now, so the wanted value must not become the failed reading. `ipv4/tcp_sack` is empty in the journal and "1" now, and the empty text has to win, because an empty value is still a value. The expected result is exactly the map that the journal is made from. With the present lines, a `WantedBy` that treats the empty text as missing and keeps the "1" goes unnoticed here; with the new test, the comparison of the maps fails.

For the second half I need a tunable that is missing from the journal for a realistic reason. `NewJournal` keeps only tunables that could be read, as the field comment in journal.h says, so passing `ipv4/tcp_fack` with error 5 gives a journal without it. If both `ipv4/tcp_fack` and `ipv4/tcp_sack` are "0" now and the journal has "1" for `ipv4/tcp_sack`, the answer must be "0" for the first and "1" for the second. I leave out the case of a tunable that is in the journal but absent from the current readings, because the header does not settle it clearly enough for a test to insist on one answer.

`DifferencesFrom` is harder to test, because it takes no current readings as an argument and looks at the running kernel. Fixed values would therefore make the test depend on the machine. Instead I read `ipv4/tcp_sack` first with `ReadTunables` and build the journal from that text plus the digit 1. If the kernel has "1", the journal says "11"; if it has "0", the journal says "01". The two differ as text and as numbers, so the test does not rely on how the comparison is done.

The other way would be to write a different value to the tunable and compare it with a journal of the old one. That needs privilege, and outside a private namespace it would change the settings of the machine that runs the tests. Altering the journal gives the same disagreement without touching the kernel. I also read the tunable again afterwards and expect the same text, which pins down that asking for differences does not restore anything.

The order of the two values matters as much as the fact that they differ. `Change` has `before` and `after`, and journal.h describes the journal as the values from before a session. So `before` must be the journal's text and `after` the kernel's. If the kernel has "1", I expect one change with "11" and "1" in that order. A test that only looked at the tunable's name would accept swapped values, and a person reading such a report would be misled.

I cannot expect the whole result to have exactly one entry, or to be empty when the journal agrees. The header says that the result also includes tunables that cannot be read now, and which files are readable probably depends on the user who runs the tests. A small helper in the unnamed namespace therefore keeps only the changes of one named tunable. With it, the agreeing case becomes precise: a journal with the kernel's own text for `ipv4/tcp_sack` gives no change of that tunable, whatever else is reported.

A journal is normally used after it has been written and read back, so the differing case passes through `TextOf` and `ParseJournal` before the comparison. That ties the stored text to its purpose: the altered value has to survive the round trip and still be reported. I keep the agreeing case direct, so that a failure there points at the comparison and not at the text.

The rest is small. The helper returns a `std::vector`, so the file should include `<vector>` itself. `Change`, `DifferencesFrom` and `WantedBy` join the using declarations in alphabetical order, while `Tunables` and `ReadTunables` keep an explicit `devhost::`, which is enough for so few uses. Both come from tunables.h, which journal.h already includes. The opening comment has to name the third subject too, or it would no longer describe the file.

@@ -1,4 +1,5 @@
-// The journal of a session: its text, and what identifies the namespace that it is of.
+// The journal of a session: its text, what identifies the namespace that it is of, and what it says
+// that the tunables must be.
 
 #include "devhost/kaehost/kernel/journal.h"
 
@@ -13,9 +14,12 @@
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "devhost/kaehost/kernel/namespaces.h"
 
+using devhost::Change;
+using devhost::DifferencesFrom;
 using devhost::Journal;
 using devhost::NamespaceError;
 using devhost::NewJournal;
@@ -23,6 +27,7 @@
 using devhost::RefuseEarlierBoot;
 using devhost::RefuseOtherNamespace;
 using devhost::TextOf;
+using devhost::WantedBy;
 using testing::MatchesRegex;
 using testing::StartsWith;
 using testing::ThrowsMessage;
@@ -81,6 +86,18 @@
   int minor = 0;
   return std::sscanf(kernel.release, "%d.%d", &major, &minor) == 2 &&
          (major > 5 || (major == 5 && minor >= 14));
+}
+
+// Returns the differences from the journal that are of this tunable. DifferencesFrom can have others
+// too: those that the user of the test cannot read.
+std::vector<Change> ChangesOf(const std::string& tunable, const Journal& journal) {
+  std::vector<Change> changes;
+  for (const Change& change : DifferencesFrom(journal)) {
+    if (change.tunable == tunable) {
+      changes.push_back(change);
+    }
+  }
+  return changes;
 }
 
 }  // namespace
@@ -233,6 +250,46 @@
   EXPECT_EXIT(_exit(CookieOfNewNamespace() != cookie ? 0 : 1), testing::ExitedWithCode(0), "");
 }
 
+TEST(WantedBy, HasTheValuesOfTheJournal) {
+  // Now one has another value, one cannot be read, and one has a value in place of an empty one.
+  const devhost::Tunables before = {{"core/rmem_max", {"212992"}},
+                                    {"ipv4/tcp_rmem", {"4096\t131072\t6291456"}},
+                                    {"ipv4/tcp_sack", {""}}};
+  const devhost::Tunables now = {{"core/rmem_max", {"425984"}},
+                                 {"ipv4/tcp_rmem", {"", 5}},
+                                 {"ipv4/tcp_sack", {"1"}}};
+  EXPECT_EQ(WantedBy(NewJournal("--live", before), now), before);
+}
+
+TEST(WantedBy, LeavesTunablesThatAreNotInTheJournal) {
+  // The journal does not have the tunable that could not be read, so its value of now stays.
+  const Journal journal =
+      NewJournal("--live", {{"ipv4/tcp_fack", {"", 5}}, {"ipv4/tcp_sack", {"1"}}});
+  const devhost::Tunables now = {{"ipv4/tcp_fack", {"0"}}, {"ipv4/tcp_sack", {"0"}}};
+  const devhost::Tunables wanted = {{"ipv4/tcp_fack", {"0"}}, {"ipv4/tcp_sack", {"1"}}};
+  EXPECT_EQ(WantedBy(journal, now), wanted);
+}
+
+TEST(DifferencesFrom, HasTheValueOfTheJournalAndTheValueOfNow) {
+  const std::string now = devhost::ReadTunables().at("ipv4/tcp_sack").text;
+  // One digit more is another value, whatever this machine has.
+  const std::string before = now + '1';
+  const Journal journal =
+      ParseJournal(TextOf(NewJournal("--live", {{"ipv4/tcp_sack", {before}}})));
+  const std::vector<Change> changes = ChangesOf("ipv4/tcp_sack", journal);
+  ASSERT_EQ(changes.size(), 1U);
+  EXPECT_EQ(changes[0].before, before);
+  EXPECT_EQ(changes[0].after, now);
+  // Looking for differences does not restore them.
+  EXPECT_EQ(devhost::ReadTunables().at("ipv4/tcp_sack").text, now);
+}
+
+TEST(DifferencesFrom, LeavesOutATunableThatIsAsInTheJournal) {
+  const std::string now = devhost::ReadTunables().at("ipv4/tcp_sack").text;
+  const Journal journal = NewJournal("--live", {{"ipv4/tcp_sack", {now}}});
+  EXPECT_TRUE(ChangesOf("ipv4/tcp_sack", journal).empty());
+}
+
 TEST(RefuseEarlierBoot, KnowsTheBootById) {
   Journal journal = NewJournal("--live", {});
   // Changes the first character to a different letter, so the boot can never match.
